The unit system tests mostly check calls that succeed. They barely check calls that should change nothing. A refused or ignored registration is judged by its answer or log text, while the bank's contents go largely unchecked. Nothing pins down that destroying another system keeps the default, that a unit losing its last reference twice is queued once, that the end-of-step run is harmless with an empty or absent queue, or that a surplus release of the default system does no harm. Please cover these cases, because a fault there would corrupt state shared by the whole process.

The calls I care about here are the ones that must leave things as they are: refused registrations, unregistering a class that was never there, phases that mean nothing, one release too many, and a run over an empty queue. The present checks touch some of these, but mostly through the return value. A return value of false says the call was refused. It doesn't say that the bank, the default or the queue was left alone.

The bank is the clearest example. The test unregisters `other_lane_u` and then `road_u`, and both calls are expected to return false. The next statement is already the successful unregistration of `lane_u`. If the failed call for `road_u` inserted an entry for road, those two expectations would still pass. The bank starts with two root classes, so after `lane_u` is registered it should hold 3 entries. I check `bank.count()` against 3, check that "lane" still leads to `lane_u::descriptor`, and check that "road" gives null. These lookups sit before the successful unregistration, so they judge the refused calls on their own.

The registration phases have the same weakness. Phase 3 is called for `other_lane_u` and only its answer is checked. An implementation that registered the class in phase 3 and returned true would pass. The header says that phases other than 1 and 2 do nothing, so I run -1, 0 and 3 against two classes: `lane_u`, which is not in the bank, and `road_u`, which is. For phase -1 there is no check at present. With the new loop, "lane" must still give null and the count must still be 3 after the calls. Using both classes matters, because a stray registration shows up with the absent class, and a stray removal shows up with the present one.

I also want a name collision to go through the phase call. Once phase 1 has registered `lane_u`, phase 1 for `other_lane_u` must leave `lane_u` under "lane", and phase 2 for `other_lane_u` must return false and leave it too. I don't assert the answer of the colliding phase 1 call. It is probably false, since a failed phase 2 already returns false, but the declaration doesn't spell it out, and the entry in the bank is what later file reads depend on.

For the default system, the test sets `systems[5]` as the default and then destroys that same system, which resets the default to null. A destructor that cleared the default unconditionally would pass. Destroying the last system in the vector first, and then expecting `systems[5].get()` as the default, separates the two behaviours. I put this step before `systems[5]` is reset because afterwards the default is null in either case. It leaves one more high slot free, and since slots are taken lowest first, the later expectation about slot 2 should not be affected.

The deferred queue needs its own test. The header promises that a unit is queued once, however often its count reaches 0 within a step, and that a unit which was never referenced isn't queued at all. If a unit were queued twice, the run would probably delete it twice, which is memory corruption and not a wrong number. With a fresh lane, `queued_units()` should be 0. After the first `add_reference` and `release_reference` it should be 1, and after the second pair it should still be 1. A duplicate entry would make it 2 and fail at that point.

The same test can cover the empty queue at both ends. A run before the lane was ever referenced must leave it live with a count of 0, and a second run after the lane is deleted must find nothing. I keep this apart from the test about units released during a run, because that one concerns a queue that grows while it is processed. I don't test a unit that is referenced again while it waits, because what a run does with it is not clearly stated.

The acquisition test ends with a null default and a null `deferred_unit_queue()`. That is exactly the state in which the main loop's end-of-step call has to be safe, since the header says it uses the queue when it exists. So I call it there and check that it doesn't bring a queue into being.

That state also suits the surplus release. The test begins with a release that has no acquisition behind it, but after a full acquire and release cycle the use count could still go wrong. If the extra release were counted, an unsigned count would wrap or a signed one would become negative, and the next acquisition would not be treated as the first. Acquiring once more must therefore give a system, and a single release must remove both it and the queue.

None of this needs new helpers or includes. `count()` is public on the bank, and the existing tests already use `queued_units()`. Each test still destroys its systems before it ends, which matters because the slots, the default and the queue are shared by the process.

@@ -64,6 +64,11 @@
 
         EXPECT_FALSE(unregister_unit_type(bank, &other_lane_u::descriptor));
         EXPECT_FALSE(unregister_unit_type(bank, &road_u::descriptor));
+        // The repeated registration and the refused calls neither added nor dropped an entry: the
+        // bank holds the two root classes and the lane.
+        EXPECT_EQ(bank.count(), 3u);
+        EXPECT_EQ(bank.find("lane"), &lane_u::descriptor);
+        EXPECT_EQ(bank.find("road"), nullptr);
         EXPECT_TRUE(unregister_unit_type(bank, &lane_u::descriptor));
         // The entry stays: files read later can still create the class.
         EXPECT_EQ(bank.find("lane"), &lane_u::descriptor);
@@ -115,6 +120,22 @@
         EXPECT_TRUE(module_register_unit_types({2}, &road_u::descriptor));
         EXPECT_FALSE(module_register_unit_types({2}, &other_lane_u::descriptor));
         EXPECT_TRUE(module_register_unit_types({3}, &other_lane_u::descriptor));
+        // Phases other than 1 and 2 leave the bank alone, both for a class it lacks and for one it
+        // holds. It has the two root classes and the road here.
+        for (int phase : {-1, 0, 3}) {
+            module_register_unit_types({phase}, &lane_u::descriptor);
+            EXPECT_EQ(bank.find("lane"), nullptr);
+            module_register_unit_types({phase}, &road_u::descriptor);
+            EXPECT_EQ(bank.find("road"), &road_u::descriptor);
+            EXPECT_EQ(bank.count(), 3u);
+        }
+        // A class under a taken name can neither replace the entry nor unregister it.
+        EXPECT_TRUE(module_register_unit_types({1}, &lane_u::descriptor));
+        module_register_unit_types({1}, &other_lane_u::descriptor);
+        EXPECT_EQ(bank.find("lane"), &lane_u::descriptor);
+        EXPECT_FALSE(module_register_unit_types({2}, &other_lane_u::descriptor));
+        EXPECT_EQ(bank.find("lane"), &lane_u::descriptor);
+        EXPECT_EQ(bank.count(), 4u);
     });
 }
 
@@ -128,6 +149,9 @@
         EXPECT_EQ(systems.back()->index(), i);
     }
     set_default_unit_system(systems[5].get());
+    EXPECT_EQ(get_default_unit_system(), systems[5].get());
+    // Destroying a system that isn't the default leaves the default in place.
+    systems.back().reset();
     EXPECT_EQ(get_default_unit_system(), systems[5].get());
     // Destroying the default system resets the default to null, so no pointer to a deleted system
     // remains.
@@ -164,6 +188,32 @@
     EXPECT_EQ(queued_units(), 0u);
 }
 
+TEST(unit_system, a_unit_is_queued_once_however_often_it_is_released)
+{
+    unit_bank_t bank;
+    unit_system_t system(bank);
+    unit_base_t* lane = unit_system_t::create_unit(&system, &lane_u::descriptor);
+    ASSERT_NE(lane, nullptr);
+    // Nothing has held the lane yet, so it isn't queued, and a run over the empty queue leaves it
+    // alone.
+    EXPECT_EQ(queued_units(), 0u);
+    run_deferred_unit_destruction();
+    EXPECT_TRUE(lane->is_live());
+    EXPECT_EQ(lane->reference_count(), 0u);
+    // The count drops to 0 twice before the run. A second entry would make the run meet a unit it
+    // has already deleted.
+    for (int i = 0; i < 2; ++i) {
+        lane->add_reference();
+        lane->release_reference();
+        EXPECT_EQ(queued_units(), 1u);
+    }
+    run_deferred_unit_destruction();
+    EXPECT_EQ(queued_units(), 0u);
+    // The run emptied the queue, so another one finds nothing to delete.
+    run_deferred_unit_destruction();
+    EXPECT_EQ(queued_units(), 0u);
+}
+
 TEST(unit_system, default_acquisition_counts_its_uses)
 {
     EXPECT_EQ(get_default_unit_system(), nullptr);
@@ -177,6 +227,17 @@
     EXPECT_EQ(get_default_unit_system(), acquired);
     release_default_unit_system();
     EXPECT_EQ(get_default_unit_system(), acquired);
+    release_default_unit_system();
+    EXPECT_EQ(get_default_unit_system(), nullptr);
+    EXPECT_EQ(deferred_unit_queue(), nullptr);
+    // The end-of-step call does nothing while there is no queue, and doesn't create one.
+    run_deferred_unit_destruction();
+    EXPECT_EQ(deferred_unit_queue(), nullptr);
+    // One release too many isn't counted: the next acquisition is a first one again, and a single
+    // release undoes it.
+    release_default_unit_system();
+    EXPECT_TRUE(acquire_default_unit_system());
+    EXPECT_NE(get_default_unit_system(), nullptr);
     release_default_unit_system();
     EXPECT_EQ(get_default_unit_system(), nullptr);
     EXPECT_EQ(deferred_unit_queue(), nullptr);
